Station files are checked by our own code but their values are then read by QSettings, and the two disagree. An unclosed double quote passes the check and swallows the lines after it, `Put in "red" box` becomes `Put in redbox`, a leading `@@` loses one `@`, and a backslash is judged by how the value starts, not by where it stands. A station must run with what its file says. Values should be read as written, with an unclosed quote or an unquoted backslash refused at its own line. Backslashes in trailing comments should be harmless, and the existing messages should stay.

Today a station file goes through two readers. `scanLines` walks the text, and for each value calls `unreadAsWritten`, which tries to predict whether QSettings would read the value differently from what is written. `readOne` then constructs a `QSettings` on the same path and takes the values from there. The design only holds while the prediction is complete, and it is not: several values pass the check and still come out of QSettings changed.

The clearest gap is an unclosed double quote. `unreadAsWritten` flips `quoted` at each quote, but when the loop ends it returns an empty string whatever the state of `quoted`. Qt's INI reader lets a quoted string run across line ends. With `name = "Linha 3` followed by `script = final.zs`, both keys are recorded in `lines.keys`, yet QSettings gives `name` a text that includes the next line, and knows no `script` at all.

The operator's technician then gets a misleading error. `single` finds `station/script` in `lines.keys`, receives an invalid variant, and reports that script is empty, at the line of a key that is perfectly well written. If the unclosed quote is in the file's last value, nothing is swallowed and nothing is reported. With the new reading, the line that opens the quote is refused, and the message says that the quote is not closed.

The second gap is text beside a quoted part. For `on_fail = Put in "red" box`, `unreadAsWritten` finds nothing to refuse. QSettings drops the quotes and also skips the blanks that follow a closing quote, so the value becomes `Put in redbox`. Under the new lines it becomes `Put in red box`. I prefer reading this to refusing it, because such a file loads today and its meaning is clear once the blank is kept.

Backslashes are judged by the wrong thing. The check in `scanLines` asks whether the whole value starts with a quote. So `requires = "a.zs", b\c.zs` passes it, and `unreadAsWritten` has no branch for a backslash outside quotes, although its comment says that none gets there. In the other direction, `requires = a.zs, "b\\c.zs"` is refused and told to use double quotes with doubled backslashes, which is exactly how its second item is already written.

I could patch the prediction case by case: test `quoted` after the loop, add a branch for the unquoted backslash, and refuse text next to quotes. That would still leave QSettings' other conventions, such as a leading `@`, which it reserves for its own encoded types, so that `@@line` is read as `@line`. Each such rule would need another guess about a reader that reports nothing. It is simpler to let the code that already walks the characters also produce the value.

The pieces for this are nearly there. `Lines` already keeps `raw`, the value as written, beside the line number. I replace it with `values`, which holds the items of each key, and turn `unreadAsWritten` into `readValue`, which fills a `QStringList` and returns the reason for a refusal, or an empty string. The convention of returning the reason stays as it is, so the call in `scanLines` keeps its form and its `fail(why)`.

Inside `readValue` every character has one meaning. A quote flips `quoted`. A backslash outside quotes is refused, and inside them it must be followed by another backslash or a quote, which is then appended. Any other quoted character is copied. Outside quotes, a semicolon after a blank ends the value, a semicolon glued to the text is refused, and a comma ends the item. The texts of the three existing refusals stay word for word, since they tell the user how to write the value.

Blanks need some care. Those around an unquoted item are layout and must go, but those inside quotes are part of the value. I therefore skip blanks while the item is empty, and I remember in `kept` how long the item was at its last double quote, so that trimming never goes below that length. For `" A " , B` the items are ` A ` with both blanks, and `B`. A blank between a closing quote and more text survives, because it is only trimmed at the end of an item.

Empty values must keep their present treatment. `name =` has to reach `single` as one empty text, so that it still reports that name is empty. `readValue` always ends its last item, even when no character was read, so a recorded key has at least one item and `items.first()` is safe. A trailing comma, as in `name = A,`, gives two items and is still reported as a list, because `single` now refuses more than one item where it used to test for a `QStringList` variant.

The loops over `station/db` and `station/requires` only need another source: they iterate over the items in `lines.values` instead of calling `toStringList` on a variant. A single value is one item there, as it was before, so trimming, counting files and servers, and `parseRequirement` keep working on the same kind of list. The error for a file that Qt cannot read disappears along with the object that could raise it, while a file that does not open is probably still reported before this point.

One accepted input grows as a consequence. A backslash in a trailing comment, as in `name = A ; see C:\notes`, is refused today because the check looks at the whole text after the equals sign. `readValue` stops at the comment and never reaches it, which is right, since a comment is no part of the value. Semicolons, commas and quotes in such a comment are equally ignored. In the opposite direction, a file whose last value has an unclosed quote loads today and will be refused.

Dropping the `QSettings` include also takes away whatever it brought in indirectly. The fixture numbers are probably sorted with `std::sort` further down, so I include `<algorithm>` explicitly. The comments that explain the two passes have to change too, at the top and above `Lines`, because they would otherwise describe a reader that is no longer used. The format itself remains the INI dialect that the header documents, including the doubled backslash in `serial_pattern`.

Tests should go through `readStationFiles`, as the existing ones do. They should pin the unclosed quote at its own line, both in the middle of a file and on its last line; `Put in "red" box` with its blank intact; a leading `@@` kept whole; the unquoted backslash refused in a second item and the doubled one accepted there; and a backslash in a trailing comment ignored. One more case with a quoted comma beside an unquoted one in `requires` would fix where items are parted.

@@ -1,8 +1,8 @@
 /*
- * Reads station files in two passes, since QSettings neither says where a key stands nor warns
- * when it reads a value otherwise than written. scanLines first checks every line's sections,
- * keys, duplicates, backslashes and semicolons, keeping each key's line number. QSettings then
- * reads each key through the same file, checked one by one, and the errors are given as FILE:LINE.
+ * Reads station files itself, since QSettings neither says where a key stands nor warns when it
+ * reads a value otherwise than written. scanLines checks every line's sections, keys and
+ * duplicates, and reads each value with readValue, keeping each key's line number. readOne then
+ * checks what each key's value means, and the errors are given as FILE:LINE.
  * A single error anywhere drops everything read from that file. readStationFiles lays each file
  * that is there over the earlier ones: a key set in a later file replaces the earlier value, and a
  * later file's fixtures replace all of the earlier ones.
@@ -16,9 +16,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,13 +32,13 @@
 // The only keys taken in a [fixtureN] section.
 const QStringList FixtureKeys = {"port", "name"};
 
-// Where each key and section stands in the file: QSettings tells no lines.
+// What the file's lines hold, and where each key and section stands.
 struct Lines
 {
     QHash<QString, int> keys;    // "group/key": its line
     QHash<QString, int> groups;  // "group": its header's line
     QStringList groupsInOrder;   // as the file has them
-    QHash<QString, QString> raw; // "group/key": the value as written
+    QHash<QString, QStringList> values; // "group/key": its value's items, at least one
 };
 
 // A fixture's section: fixture1 to fixture16; 0 for any other name.
@@ -51,34 +52,61 @@
     return n <= MaxFixtures ? n : 0;
 }
 
-// Why QSettings would read value otherwise than it is written, and how to
-// write it; empty when it reads it as written. Inside double quotes a \ is an
-// escape (\\ for one \, \" for a quote); outside them a ; after a blank begins
-// a comment, and a ; glued to the text would cut it silently.
-QString unreadAsWritten(const QString &value)
-{
-    // Flips at each double quote. Outside quotes a backslash is never reached here, as scanLines
-    // refuses it first.
+// Reads value into items, parted at each comma outside double quotes and with
+// the quotes taken off. Gives why it is refused, and how to write it; empty
+// when it is read. Inside double quotes a \ is an escape (\\ for one \, \" for
+// a quote); outside them a ; after a blank begins a comment.
+QString readValue(const QString &value, QStringList &items)
+{
+    // Flips at each double quote.
     bool quoted = false;
+    QString item;
+    // The item's length at its last double quote: blanks before it are part of the value.
+    qsizetype kept = 0;
+    const auto endItem = [&] {
+        while (item.size() > kept && item.back().isSpace())
+            item.chop(1);
+        items.append(item);
+        item.clear();
+        kept = 0;
+    };
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
         if (c == u'"') {
             quoted = !quoted;
-        } else if (quoted && c == u'\\') {
+            kept = item.size();
+        } else if (c == u'\\') {
+            if (!quoted)
+                return QStringLiteral("a \\ outside double quotes is lost: write the value "
+                                      "in double quotes with each \\ doubled, as in "
+                                      "\"^SN-\\\\d{6}$\"");
             const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
             if (next != u'\\' && next != u'"')
                 return QStringLiteral("a single \\ inside double quotes is lost: write each \\ "
                                       "twice, as in \"^SN-\\\\d{6}$\"");
+            item.append(next);
             ++i;
-        } else if (!quoted && c == u';') {
+        } else if (quoted) {
+            item.append(c);
+        } else if (c == u';') {
             // "Linha 3 ; posto A" is read as "Linha 3" with a comment after it, while "Linha
-            // 3;posto A" would be cut with no warning and is refused.
+            // 3;posto A" leaves it unclear which was meant and is refused.
             if (i > 0 && value[i - 1].isSpace())
-                return {}; // a comment: the rest is not the value
+                break; // a comment: the rest is not the value
             return QStringLiteral("a ; outside double quotes cuts the value there: write the "
                                   "value in double quotes, as in \"Linha 3; posto A\"");
-        }
-    }
+        } else if (c == u',') {
+            endItem();
+        } else if (!item.isEmpty() || !c.isSpace()) {
+            // Blanks before an item are skipped; those after it go in endItem.
+            item.append(c);
+        }
+    }
+    if (quoted)
+        return QStringLiteral("a double quote is not closed: write the value between two "
+                              "double quotes, as in \"Linha 3; posto A\"");
+    // Even an empty value gives one item, an empty one.
+    endItem();
     return {};
 }
 
@@ -149,23 +177,16 @@
                      .arg(lines.keys.value(full)));
             continue;
         }
-        // QSettings drops a backslash it does not know as an escape: \d would
-        // silently become d, another pattern.
-        if (!value.startsWith(u'"') && value.contains(u'\\')) {
-            fail(QStringLiteral("a \\ outside double quotes is lost: write the value in "
-                                "double quotes with each \\ doubled, as in \"^SN-\\\\d{6}$\""));
-            continue;
-        }
-        // The value is only checked for how QSettings would read it: its meaning is checked after
-        // QSettings has read it.
-        if (const QString why = unreadAsWritten(value); !why.isEmpty()) {
+        // The value is only read here: readOne checks what it means, once every line is read.
+        QStringList items;
+        if (const QString why = readValue(value, items); !why.isEmpty()) {
             fail(why);
             continue;
         }
         // Only keys that pass every check are recorded; readOne reads a key only when it is in
         // lines.keys.
         lines.keys.insert(full, number);
-        lines.raw.insert(full, value);
+        lines.values.insert(full, items);
     }
     return lines;
 }
@@ -205,31 +226,26 @@
         }
     }
     // Once every line is valid UTF-8 the whole text is decoded in one go; scanLines adds its
-    // errors to f.errors, and any of them stops the read before QSettings.
+    // errors to f.errors, and any of them stops the read before the values' meaning is checked.
     const Lines lines = scanLines(path, utf8.decode(bytes), f.errors);
     if (!f.errors.isEmpty())
         return f;
 
-    QSettings settings(path, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) {
-        f.errors.append(QStringLiteral("%1: not a settings file Qt reads").arg(path));
-        return f;
-    }
     const QString dir = QFileInfo(path).absolutePath();
     const auto fail = [&](const QString &key, const QString &why) {
         f.errors.append(QStringLiteral("%1:%2: %3").arg(path).arg(lines.keys.value(key)).arg(why));
     };
-    // A single value; a comma outside quotes makes QSettings read a list.
+    // A single value; a comma outside quotes makes a list.
     const auto single = [&](const QString &key) -> std::optional<QString> {
         if (!lines.keys.contains(key))
             return std::nullopt;
-        const QVariant v = settings.value(key);
-        if (v.typeId() == QMetaType::QStringList) {
+        const QStringList items = lines.values.value(key);
+        if (items.size() > 1) {
             fail(key, QStringLiteral("a comma outside double quotes makes a list: write the "
                                      "value in double quotes"));
             return std::nullopt;
         }
-        const QString text = v.toString();
+        const QString text = items.first();
         if (text.isEmpty()) {
             // section(u'/', 1) drops the group, so "station/name" becomes "name" in the message.
             fail(key, QStringLiteral("%1 is empty").arg(key.section(u'/', 1)));
@@ -244,9 +260,9 @@
     if (lines.keys.contains(QStringLiteral("station/db"))) {
         QStringList db;
         int files = 0, servers = 0;
-        // toStringList gives one item for a single value and several when the value is a comma
-        // list; items left empty after trimming are skipped.
-        for (const QString &one : settings.value(QStringLiteral("station/db")).toStringList()) {
+        // There is one item for a single value and several when the value is a comma list; items
+        // left empty after trimming are skipped.
+        for (const QString &one : lines.values.value(QStringLiteral("station/db"))) {
             const QString where = one.trimmed();
             if (where.isEmpty())
                 continue;
@@ -279,8 +295,7 @@
     }
     if (lines.keys.contains(QStringLiteral("station/requires"))) {
         QStringList all;
-        for (const QString &one :
-             settings.value(QStringLiteral("station/requires")).toStringList()) {
+        for (const QString &one : lines.values.value(QStringLiteral("station/requires"))) {
             QString why;
             if (!parseRequirement(one.trimmed(), &why))
                 fail(QStringLiteral("station/requires"), why);
